In the broadcasting binary operators (Add, Sub, Mul, Div, Pow), the walk compares the innermost strides of both operands again for each row, although those strides are fixed when the operator is prepared. It also runs the full index stepping after each row. When rows are short, for example a [161,2] tensor multiplied by a [161,1] mask, this bookkeeping happens once for every two output elements. Please settle the row handling once at prepare time and make stepping between neighbouring rows cheap. Output values, output order and the existing entry points must stay the same.

The cost sits in `BroadcastLoop::run`. Its outer `while (true)` handles one innermost row per pass, and each pass starts with a chain of tests on `ia` and `ib` to choose among four loops: both operands contiguous, b fixed, a fixed, or general strides. `ia` and `ib` are `sa.back()` and `sb.back()`, declared const before the loop, so every pass of one run reaches the same answer. The walk keeps asking a question that was already settled in the constructor.

The second cost is the stepping after each row. It sets `d`, enters an inner `while (true)`, moves both pointers by their strides, increments `index[d]` and compares it with `shape[d]`. That is reasonable work after a row of several hundred elements. After a row of two elements, it is comparable to the arithmetic itself.

Short rows are a natural result of broadcasting. Take a as [1,1,161,2] and b as [1,1,161,1], which is a gain per frequency bin applied to a pair of values. Size-1 dimensions are skipped, and the last two cannot merge because b repeats along the last one. The loop therefore has shape [161,2], `sa` [2,1] and `sb` [1,0].

Under the present lines, that example makes 161 passes through the outer loop. Each pass fails the test for two contiguous operands, takes the branch with b fixed, writes two values, and then goes through the stepping code. With the new lines, the form is already known to be `RowForm::FixedB`. A single `switch` selects it, and a counted loop calls the row loop 161 times with a advancing by 2, b by 1 and the output by 2. Both versions write the same 322 values in the same order.

I split the work into two parts. `walk` knows how to get from one row to the next and nothing about the operator or the strides inside a row. `run` picks the row loop and passes it to `walk` as a lambda. Since `walk` is a template on the type of that lambda, each form gets its own instantiation around a single row loop, and the compiler will probably inline the lambda there. I keep the rows as templates rather than function pointers because an indirect call per two-element row would bring back the kind of overhead I want to remove.

The form is stored in the loop object as `form`, computed by `row_form` from the final innermost strides at the end of the constructor. It could also be worked out at the top of `run`, which would cost very little. Storing it fits the way this code already works, though: the loop is built at prepare time and copied into the kernel, so a property that depends only on the shapes belongs next to `shape`, `sa` and `sb`.

Another option would be to return a different kernel lambda from `binary` for each form. That would remove even the one `switch` per run, but it would spread knowledge of the strides into `binary`, and the saving is one branch per node execution. I prefer to keep `binary` unaware of the forms, so its body stays as it is and only its comment needs to mention that the form is settled along with the loop.

Inside `walk`, the second innermost dimension becomes a plain `for` over `rows`, with strides `ra` and `rb`. The row addresses are `a + r * ra`, `b + r * rb` and `out + r * n`, so `a` and `b` themselves do not move during that loop. This matters for the stepping that follows: it adds `sa[d]` and `sb[d]` to the start of the block, which is still where the two pointers stand. Only `out` moves on, by `rows * n`, because the output is written contiguously.

The index stepping itself can stay, but it now has to start further out. It begins with `d` equal to `mid`, which is `rank - 2`, instead of `rank - 1`, and the existing decrement before use makes the first stepped dimension `rank - 3`. With rank 2, `mid` is 0 and the walk returns right after the block. The `index` array keeps its size of `kMaxRank`, since fewer of its slots are used than before.

A rank-3 case checks this. Let a be [2,3,2] and b be [3,1]. The loop has shape [2,3,2], `sa` [6,2,1] and `sb` [0,1,0]. The present code steps through six rows one at a time. The new walk does a block of three rows with a advancing by 2 and b by 1, then steps dimension 0, which adds 6 to `a` and 0 to `b`, and does a second block of three. The second block therefore reads b from its beginning again, as it does today.

Rank 1 needs its own path because there is no second innermost dimension, and `rank - 2` on a `size_t` would wrap around. In that case `walk` calls the row loop once and returns. This covers two tensors of equal shape, which merge into a single row, and a tensor combined with a scalar. The fully scalar broadcast also takes this path: its shape is {1} and both strides are 0, so `row_form` gives `Strided`, and that loop reads `x[0]` and `y[0]` exactly once.

I keep the general strided form even though rows will probably almost always have strides 0 or 1. The scalar case relies on it, and `prepare_elementwise_binary` accepts `out` from its caller, so I do not want the loop to depend on an assumption about how that shape relates to a and b. It is also what `row_form` returns when none of the three special patterns matches, which is the same rule as the present final `else`.

Numerically, nothing should move. The operator functor is applied to the same pairs of floats, each result goes to the same output place, and elements are written in the same order. A fixed operand is still read once at the start of its row. No allocation is added to the kernel: the lambdas capture only a few integers and the functor and live on the stack, which respects the rule that kernels do not allocate.

Tests should pin each form with small values through a non-commutative operator such as Sub, so that swapping the operands would show. A [2,2] tensor 1, 2, 3, 4 minus a [2,1] tensor 10, 20 gives -9, -8, -17, -16, and with the operands exchanged the signs flip. On top of that I want an equal-shape case, a scalar with a scalar, the [2,3,2] with [3,1] case above, and one of rank 4 whose dimensions alternate between repeated and not, so that the stepping carries over more than one outer dimension.

@@ -8,16 +8,30 @@
 namespace zt::onnx::detail {
 namespace {
 
+// How the operands move along an innermost row: both contiguous, b fixed (stride 0), a fixed, or
+// any other pair of strides.
+enum class RowForm { BothStep, FixedB, FixedA, Strided };
+
+RowForm row_form(int64_t ia, int64_t ib) {
+    if (ia == 1 && ib == 1) return RowForm::BothStep;
+    if (ia == 1 && ib == 0) return RowForm::FixedB;
+    if (ia == 0 && ib == 1) return RowForm::FixedA;
+    return RowForm::Strided;
+}
+
 // A broadcast walk with dims merged where all three views stay contiguous.
 struct BroadcastLoop {
     // Merged loop dimensions and the element strides of a and b; the output is written
     // contiguously.
     Shape shape;
     std::vector<int64_t> sa, sb;
+    // Follows from the innermost strides, so it holds for every row of the walk.
+    RowForm form = RowForm::Strided;
 
     // Merges dimensions that stay contiguous in a, b and the output together; the output strides
     // only guide the merging. Example: a [2,3], b [3], out [2,3] give shape [2,3], sa [3,1], sb
-    // [0,1], because b's stride 0 blocks the merge.
+    // [0,1], because b's stride 0 blocks the merge; both innermost strides are 1, so the row form
+    // is BothStep.
     BroadcastLoop(const Shape& a, const Shape& b, const Shape& out) {
         const auto fa = broadcast_strides(a, out);
         const auto fb = broadcast_strides(b, out);
@@ -44,31 +58,29 @@
             sa = {0};
             sb = {0};
         }
+        // The strides are final here, and with them the row form.
+        form = row_form(sa.back(), sb.back());
     }
 
-    // Each innermost row picks a loop: both operands contiguous, b fixed along the row (stride 0),
-    // a fixed, or general strides. The output advances by n per row, and outer dimensions step
-    // like an odometer.
-    template <typename F>
-    void run(const float* a, const float* b, float* out, F f) const {
+    // Calls row_loop(a, b, out) at the start of each innermost row. The second innermost dimension
+    // is a plain counted loop over a block of rows; the output advances by one block at a time, and
+    // the dimensions outside the block step like an odometer.
+    template <typename Row>
+    void walk(const float* a, const float* b, float* out, Row row_loop) const {
         const size_t rank = shape.size();
         const int64_t n = shape.back();
-        const int64_t ia = sa.back(), ib = sb.back();
+        if (rank == 1) {
+            row_loop(a, b, out);
+            return;
+        }
+        const size_t mid = rank - 2;
+        const int64_t rows = shape[mid], ra = sa[mid], rb = sb[mid];
         int64_t index[kMaxRank] = {};
         while (true) {
-            if (ia == 1 && ib == 1) {
-                for (int64_t i = 0; i < n; ++i) out[i] = f(a[i], b[i]);
-            } else if (ia == 1 && ib == 0) {
-                const float y = *b;
-                for (int64_t i = 0; i < n; ++i) out[i] = f(a[i], y);
-            } else if (ia == 0 && ib == 1) {
-                const float x = *a;
-                for (int64_t i = 0; i < n; ++i) out[i] = f(x, b[i]);
-            } else {
-                for (int64_t i = 0; i < n; ++i) out[i] = f(a[i * ia], b[i * ib]);
-            }
-            out += n;
-            size_t d = rank - 1;
+            // a and b stay at the start of the block, where the odometer expects them.
+            for (int64_t r = 0; r < rows; ++r) row_loop(a + r * ra, b + r * rb, out + r * n);
+            out += rows * n;
+            size_t d = mid;
             while (true) {
                 if (d == 0) return;
                 --d;
@@ -81,14 +93,46 @@
             }
         }
     }
+
+    // Applies f to every element pair. The row form is tested once per run, so each walk is
+    // compiled around a single row loop.
+    template <typename F>
+    void run(const float* a, const float* b, float* out, F f) const {
+        const int64_t n = shape.back();
+        const int64_t ia = sa.back(), ib = sb.back();
+        switch (form) {
+            case RowForm::BothStep:
+                walk(a, b, out, [n, f](const float* x, const float* y, float* o) {
+                    for (int64_t i = 0; i < n; ++i) o[i] = f(x[i], y[i]);
+                });
+                return;
+            case RowForm::FixedB:
+                walk(a, b, out, [n, f](const float* x, const float* y, float* o) {
+                    const float fixed = *y;
+                    for (int64_t i = 0; i < n; ++i) o[i] = f(x[i], fixed);
+                });
+                return;
+            case RowForm::FixedA:
+                walk(a, b, out, [n, f](const float* x, const float* y, float* o) {
+                    const float fixed = *x;
+                    for (int64_t i = 0; i < n; ++i) o[i] = f(fixed, y[i]);
+                });
+                return;
+            case RowForm::Strided:
+                walk(a, b, out, [n, ia, ib, f](const float* x, const float* y, float* o) {
+                    for (int64_t i = 0; i < n; ++i) o[i] = f(x[i * ia], y[i * ib]);
+                });
+                return;
+        }
+    }
 };
 
 template <typename F>
 PreparedOp binary(const Shape& a, const Shape& b, const Shape& out, F f) {
     PreparedOp p;
     p.output_shapes = {out};
-    // The loop is built once at prepare time and copied into the kernel; the kernel reads in[0]
-    // and in[1] and writes at o[0].
+    // The loop, with its row form already chosen, is built once at prepare time and copied into
+    // the kernel; the kernel reads in[0] and in[1] and writes at o[0].
     p.build = [loop = BroadcastLoop(a, b, out), f](std::vector<Operand> in, std::vector<size_t> o) -> Kernel {
         return [loop, f, x = in[0], y = in[1], dst = o[0]](float* arena) {
             loop.run(x.get(arena), y.get(arena), arena + dst, f);
